Property lookups on the run-based tables, meaning IDNA entries, combining classes, NFC stability, marks and joining types, binary-search the entire table whenever they reach it. Even a plain ASCII letter passed to the IDNA or joining type lookup pays for that, and host processing asks these questions one code point at a time.

Lookups on these tables should search just the runs that start near the requested code point. Every answer must stay exactly as it is today, including for runs that span large areas of Unicode and for values above U+10FFFF. A few tens of kilobytes of extra memory is acceptable.

The run-based lookups share one shape. They call std::upper_bound over the table from std::begin to std::end, then step back once with std::prev to get the run that holds the code point. idna_entry does this on kIdnaRanges, and run_value does it for combining_class, is_nfc_unstable, is_mark and joining_type. The answers are right, but the search always starts with no idea of where in the table the code point lies.

That hurts most in the two functions without an early return. combining_class, is_nfc_unstable and is_mark answer anything below 0x300 without touching a table, whereas joining_type says in its own comment that every code point is searched, and idna_entry has no shortcut either. Host names are probably mostly ASCII letters and digits, so the most common input takes the full search. kIdnaRanges is probably also the longest of these tables, because mapped characters tend to break it into short ranges.

I could add an ASCII shortcut to those two functions, but it would need the right answers for ASCII written into the code, duplicating what the tables already say, and it would do nothing for Arabic or Han labels. A flat array with one value per code point would remove the search completely, but at 0x110000 entries per table it is far too large for this job. An index by page sits between the two: it is derived from the table itself, it stays small, and it helps every script.

The index divides the code points into pages of 256 and records, for each page, how many runs start before that page. For a code point in page p, every run before starts_[p] starts below the page, so it is certainly at or below the code point. The run at starts_[p + 1], if there is one, starts in a later page, so it is certainly above the code point. The position that upper_bound would find in the whole table therefore always lies between those two numbers, and searching that slice gives the same iterator.

Runs that span many pages need care, because a page can contain no run start at all. Suppose a run starts in page 0x4E and continues past 0x5000. For code point 0x5000 the page is 0x50, and if no run starts there the slice is empty. upper_bound then returns the beginning of the empty slice, and std::prev steps back to the run that started in page 0x4E, which is the correct one. So the step back has to be allowed to leave the slice, and it can, because the iterators point into the full table.

Take combining_class(0x301) as an example. Today the key is 0x301FF and upper_bound looks for it among all the entries of kCombiningClassRuns. With the index, the page is 3, so the candidates are just the entries whose start lies in 0x300 to 0x3FF. The key is still 0x301FF, so an entry 0x30100|v is passed, an entry 0x30200|v is not, and the result is the same v. For idna_entry(U'a') the code point is 0x61 and the page is 0, so the search covers the ranges that start below 0x100 instead of all of kIdnaRanges.

Values above 0x10FFFF have no page. The parameter type is char32_t, so such a value can be passed, and today idna_entry answers it from the last range, while run_value uses whatever key the shift produces. I don't want this work to alter either result. For 0x110000 the page number is 0x1100, which equals kPageCount, and in that case the index hands back the whole table, so the search runs exactly as it does now.

Each index can be built in one pass over the table and the pages on first use, as a function-local static. That makes initialization thread-safe, and it also works when another translation unit asks a question during its own static initialization, which a namespace-scope object would not guarantee. Building allocates nothing, so it fits inside the noexcept functions. The early returns below 0x300 stay in front, so a program that only asks about low code points never builds the three indexes behind them.

run_value needs one index per table. Passing an index as another argument would make each caller declare its own and keep the shift consistent in two places. If the table and the shift become template arguments instead, each instantiation owns the index for its table, and the same shift serves both the index and the key. The public functions keep their signatures, so callers have nothing to change.

Positions fit in std::uint16_t as long as a table has at most 0xFFFF entries, and a static_assert can hold that for any table regenerated later. An index has 0x1101 positions, which is 8706 bytes, so the five tables together cost about 43 KB once all are in use. Decompositions and compositions are exact-match lookups rather than runs, so I leave them as they are.

A test should pin down that answers do not move. The useful inputs are the first and last code point of a page, such as 0x3FF and 0x400, a code point deep inside a long run, 0x10FFFF in the last page, and 0x110000 just beyond it. Comparing each function with a plain linear scan of its table over the whole code space would be the strongest check, though it would need access to the tables.

@@ -2,6 +2,8 @@
  * Answers Unicode property questions for IDNA processing and normalization by binary search over
  * sorted tables from the two included .inc files. Per-code-point properties are stored as runs,
  * where each entry covers the code points from its start up to the next entry's start.
+ * Searches over runs are narrowed first by a small index, built on first use, that tells which runs
+ * start in the 256-code-point page of the queried code point.
  * Decompositions and compositions are exact-match lookups that return empty or nullopt on a miss.
  * IDNA mappings and decompositions are returned as views into shared pools, so the results stay
  * valid for the whole program.
@@ -9,7 +11,10 @@
 #include "url/unicode_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace glintmere::url::detail {
 
@@ -40,23 +45,61 @@
 #include "url/idna_table.inc"
 #include "url/normalization_table.inc"
 
-// The value of the run holding code_point, in a table of (first << shift) | value words.
-template <std::size_t N>
-std::uint32_t run_value(const std::uint32_t (&runs)[N], char32_t code_point, unsigned shift) noexcept {
+// Pages hold 1 << kPageBits code points each, and the last page ends at 0x10FFFF.
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageCount = (0x10FFFF >> kPageBits) + 1;
+
+// Narrows a search over one sorted table of runs to the runs that start in a single page.
+class PageIndex {
+ public:
+  // first_of returns the code point at which a run starts.
+  template <typename Run, std::size_t N, typename FirstOf>
+  PageIndex(const Run (&runs)[N], FirstOf first_of) noexcept {
+    static_assert(N <= 0xFFFF, "run positions must fit in 16 bits");
+    std::size_t position = 0;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+      while (position < N && (static_cast<std::size_t>(first_of(runs[position])) >> kPageBits) < page) ++position;
+      starts_[page] = static_cast<std::uint16_t>(position);
+    }
+    starts_[kPageCount] = static_cast<std::uint16_t>(N);
+  }
+
+  // The half-open range of positions in which upper_bound for code_point has to search. Its result
+  // may be the start of the slice, and then the run holding code_point began in an earlier page.
+  std::pair<std::size_t, std::size_t> slice(char32_t code_point) const noexcept {
+    const std::size_t page = static_cast<std::size_t>(code_point) >> kPageBits;
+    // Values above 0x10FFFF have no page, so the whole table is searched for them.
+    if (page >= kPageCount) return {0, starts_[kPageCount]};
+    return {starts_[page], starts_[page + 1]};
+  }
+
+ private:
+  // For each page, the number of runs that start before it; the final element is the table size.
+  std::array<std::uint16_t, kPageCount + 1> starts_{};
+};
+
+// The value of the run holding code_point, in a table of (first << kShift) | value words. The table
+// is a template argument so that each one gets its own index.
+template <const auto& kRuns, unsigned kShift>
+std::uint32_t run_value(char32_t code_point) noexcept {
+  static const PageIndex index(kRuns, [](std::uint32_t run) { return run >> kShift; });
+  const auto [begin, end] = index.slice(code_point);
   // Setting every low bit makes upper_bound step past any entry that starts at code_point itself.
   // With shift 8 and code_point 0x301, the key is 0x301FF, so an entry 0x30100|v is passed and
   // 0x30200|v is not. Shifting 0x10FFFF left by 8 still fits in 32 bits.
-  const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << shift) | ((1u << shift) - 1);
-  const auto* it = std::upper_bound(std::begin(runs), std::end(runs), key);
-  return *std::prev(it) & ((1u << shift) - 1);
+  const std::uint32_t key = (static_cast<std::uint32_t>(code_point) << kShift) | ((1u << kShift) - 1);
+  const auto* it = std::upper_bound(std::begin(kRuns) + begin, std::begin(kRuns) + end, key);
+  return *std::prev(it) & ((1u << kShift) - 1);
 }
 
 }  // namespace
 
 IdnaEntry idna_entry(char32_t code_point) noexcept {
+  static const PageIndex index(kIdnaRanges, [](const IdnaRange& range) { return range.first; });
+  const auto [begin, end] = index.slice(code_point);
   // The previous range is the last one starting at or below code_point, which requires the table's
   // first range to start at or below every queried code point.
-  const auto* it = std::upper_bound(std::begin(kIdnaRanges), std::end(kIdnaRanges), code_point,
+  const auto* it = std::upper_bound(std::begin(kIdnaRanges) + begin, std::begin(kIdnaRanges) + end, code_point,
                                     [](char32_t c, const IdnaRange& range) { return c < range.first; });
   const IdnaRange& range = *std::prev(it);
   return {static_cast<IdnaStatus>(range.status), std::u32string_view(kIdnaMappings + range.offset, range.length)};
@@ -65,11 +108,11 @@
 std::uint8_t combining_class(char32_t code_point) noexcept {
   // Code points below U+0300 return 0 without searching the table.
   if (code_point < 0x300) return 0;
-  return static_cast<std::uint8_t>(run_value(kCombiningClassRuns, code_point, 8));
+  return static_cast<std::uint8_t>(run_value<kCombiningClassRuns, 8>(code_point));
 }
 
 bool is_nfc_unstable(char32_t code_point) noexcept {
-  return code_point >= 0x300 && run_value(kNfcUnstableRuns, code_point, 1) != 0;
+  return code_point >= 0x300 && run_value<kNfcUnstableRuns, 1>(code_point) != 0;
 }
 
 std::u32string_view canonical_decomposition(char32_t code_point) noexcept {
@@ -89,12 +132,13 @@
 }
 
 bool is_mark(char32_t code_point) noexcept {
-  return code_point >= 0x300 && run_value(kMarkRuns, code_point, 1) != 0;
+  return code_point >= 0x300 && run_value<kMarkRuns, 1>(code_point) != 0;
 }
 
 JoiningType joining_type(char32_t code_point) noexcept {
-  // Unlike the other run lookups there is no early return, so every code point is searched.
-  return static_cast<JoiningType>(run_value(kJoiningTypeRuns, code_point, 8));
+  // Unlike the other run lookups there is no early return, so every code point is searched, though
+  // only among the runs that start in its page.
+  return static_cast<JoiningType>(run_value<kJoiningTypeRuns, 8>(code_point));
 }
 
 }  // namespace glintmere::url::detail
